The download worker's order tests log each signal with the worker's success flag and error text, but drop most of what the signals carry: the index and total of a started file, the expected length of a transfer, and the folder a reported file is in. They also never look at the staging and installation folders while the work runs. A worker that staged, applied or counted at the wrong moment could still pass. Events should show these facts, and the tests should also cover files staged by an earlier run and a failure after an earlier file succeeded.

The tests compare a log of events, and `Outcome()` gives each signal and the worker's quit a suffix with `success()` and `errormsg()`. That suffix is the only state the log records. While two files are being fetched it reads ` (no success, "")` from the first progress signal to the last, so it cannot tell a worker that has written its first file from one that has written nothing.

The listeners in `construct()` lose information as well. The one for `downloadStarted` accepts only the `QFileInfo` and logs only `fileName()`, so the index and the total disappear. The one for `downloadProgress` accepts only the received bytes. The one for `downloadFail` leaves its `QFileInfo` unnamed and logs just the text. Qt allows a slot with fewer parameters than its signal, so nothing warns about the dropped values.

The worker's documented contract makes promises about exactly these things: the index counts from 0, a failure names a file in the staging directory or in the installation depending on the phase, and files staged by an earlier run are kept. These are promises about the moment at which something is true, so an event log is the right place to check them.

I therefore want every event that already carries an outcome to carry the names of the files in both folders too. Extending `Outcome()` is the smallest way to get there, because the three listeners and `QThread::quit()` all go through it. The alternative is to inspect the folders at the end of each test, but that would miss the interesting question, which is what is on disk while `finished()` is still being emitted and the next file is being started.

The format has to be shared between the log and the expectations, otherwise each test would spell out a long string by hand. I move it into `StateText()`, which takes the flag, the text and two name lists. Sharing the format does not weaken the checks, since the actual values come from the worker and the disk while the expected values are literals in the test. A formatting mistake would at worst make a message harder to read.

`QThread::quit()` is defined outside the test class and cannot reach `m_folders`, so the folders need a file-level pointer like `Worker`. I set `Folders` just before `Worker` in `construct()` and clear it in `cleanup()` after the worker is gone. `Outcome()` only touches `Folders` when `Worker` is set, so a quit from inside the constructor still logs no state, as it does today.

Listing the names needs some care. `QDir` can keep a listing it has already read, and a stale one would defeat the purpose, so `NamesIn()` builds a fresh `QDir` from the absolute path each time. It asks for files only, sorted by name, which makes the result deterministic and leaves out the folder `one.old` that the apply test creates as an obstacle. `ReadTree()` from the fixture would return contents too, which is more than a log line should hold.

With the files `one` containing `1` and `two` containing `22`, finishing `one` currently logs `started two (no success, "")`. With the richer log it becomes `started staging/two, index 1 of 2 (no success, "", staged [one], installed [])`. That single line now states that `one` was written before `two` was announced, that nothing has been applied yet, and that the index and total are right.

At the end of the same run the present event is `quit (success, "更新成功")`. The new one adds `staged [], installed [one two]`, so success is only accepted when both files have been moved at the moment the worker quits. I also compare the installed contents after that, because names alone would not notice two bodies being swapped.

For failures I log the folder but not the file name. The contract says that an apply failure names the file in the installation, but the message for the blocked case speaks of `one.old`, and the contract does not settle whether the `QFileInfo` points at `one` or `one.old`. Both have the installation as their parent, so `FolderOf()` can tell the two phases apart without relying on that detail. The apply test can then expect `failed in install: ` and the download test `failed in staging: `.

The existing failure cases get sharper at no extra cost. For a 404, a wrong size or a wrong checksum on `one`, both lists must be empty, which pins down that a rejected body is never left in staging. For the blocked apply, both lists must hold `one`, and the contents must still be `1` in staging and `0` in the installation, so the old file has not been lost.

Three situations deserve tests of their own. A failure on the second file shows that the first stays staged and is not applied: a 404 for `two` must give `staged [one], installed []` at both the failure and the quit. The present tests only fail on the first or the only file, where there is no earlier file whose fate could be checked.

The second situation is a file staged by an earlier run in the middle of the list. With `two` already in staging, finishing `one` must lead directly to `three`, with index 2 of 3. This catches a worker that counts only the files it fetches, which would report index 1. The third is a list that is entirely staged: the constructor must send no request and must already have applied everything, with the replaced file kept as `one.old`.

In that last test I check `Outcome()` directly after construction and do not compare the event log. The listeners are connected only after the constructor returns, and whether the worker calls `quit()` on a thread that was never started is probably an implementation detail, so the test should not fix it. What remains to confirm is that the worker's own code matches its contract in these cases; I expect it to, since each new expectation follows from that contract or from the events the tests already compare.

@@ -13,17 +13,44 @@
 QStringList Events;
 QList<QNetworkRequest> Requests;
 CDownloadThread *Worker = nullptr;
-
-/// What a listener can ask the worker at this moment.
+const UpdateFolders *Folders = nullptr; // set whenever Worker is
+
+/// The form in which an event shows the worker's answers and the files in the two folders.
+QString StateText(bool success, const QString &text, const QStringList &staged,
+                  const QStringList &installed)
+{
+    return QStringLiteral(" (%1, \"%2\", staged [%3], installed [%4])")
+        .arg(success ? QStringLiteral("success") : QStringLiteral("no success"), text,
+             staged.join(QLatin1Char(' ')), installed.join(QLatin1Char(' ')));
+}
+
+/// The names of the files that lie directly in a folder now, sorted.
+QStringList NamesIn(const QDir &folder)
+{
+    // A fresh object, because a QDir may answer from a listing that it has read before.
+    return QDir(folder.absolutePath()).entryList(QDir::Files, QDir::Name);
+}
+
+/// Which of the two folders a file named by a signal lies in.
+QString FolderOf(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    if (folder == Folders->staging.absolutePath()) {
+        return QStringLiteral("staging");
+    }
+    if (folder == Folders->install.absolutePath()) {
+        return QStringLiteral("install");
+    }
+    return folder;
+}
+
+/// What a listener can ask the worker and find in the folders at this moment.
 QString Outcome()
 {
-    // Returns an empty string when no worker is set, else the worker's success flag and error text
-    // in the form " (success, "text")", so each logged event shows what a listener could read at
-    // that moment.
-    return Worker ? QStringLiteral(" (%1, \"%2\")")
-                        .arg(Worker->success() ? QStringLiteral("success")
-                                               : QStringLiteral("no success"),
-                             Worker->errormsg())
+    // Returns an empty string when no worker is set, else the state in the form of StateText(), so
+    // each logged event shows what a listener could read at that moment.
+    return Worker ? StateText(Worker->success(), Worker->errormsg(), NamesIn(Folders->staging),
+                              NamesIn(Folders->install))
                   : QString();
 }
 
@@ -90,16 +117,16 @@
 
 void QThread::quit()
 {
-    // Logs only the worker's own quit, with its outcome at that moment, then ends the event loop
-    // the way QThread::quit does.
+    // Logs only the worker's own quit, with its outcome and the files in the folders at that
+    // moment, then ends the event loop the way QThread::quit does.
     if (qobject_cast<CDownloadThread *>(this)) { // Qt has its own threads
         Events << QStringLiteral("quit") + Outcome();
     }
     exit();
 }
 
-/// The order in which the worker does its steps, and that it needs no event loop of its own for
-/// them.
+/// The order in which the worker does its steps, what lies in the two folders meanwhile, and that
+/// it needs no event loop of its own for them.
 class tst_DownloadThreadOrder : public QObject {
     Q_OBJECT
 
@@ -108,8 +135,11 @@
     void cleanup();
     void request_hasNothingOfItsOwn();
     void files_areHandledInOneCallEach();
+    void stagedFile_isSkippedButCounted();
+    void stagedFiles_areAppliedByTheConstructor();
     void failure_ofADownload_isToldBeforeTheEnd_data();
     void failure_ofADownload_isToldBeforeTheEnd();
+    void failure_ofALaterDownload_keepsWhatIsStaged();
     void failure_ofTheApply_isToldBeforeTheEnd();
     void destructor_threadNeverStarted_quitsNothing();
     void destructor_threadRunning_isNotWaitedFor();
@@ -133,6 +163,7 @@
     // no outcome text.
     Worker = nullptr;
     m_worker.reset();
+    Folders = nullptr;
     Events.clear();
 }
 
@@ -140,18 +171,25 @@
 {
     m_worker.reset(new CDownloadThread(QStringLiteral("http://127.0.0.1/"), m_folders->staging,
                                        m_folders->install, files));
+    Folders = m_folders.data();
     Worker = m_worker.data();
-    // Each listener appends the worker's outcome to its event, so the order test also checks what
-    // success() and errormsg() say while each signal is emitted.
+    // Each listener appends the outcome to its event, so the tests also check what success() and
+    // errormsg() say and which files lie in the two folders while each signal is emitted.
     const auto listen = [](const QString &what) { Events << what + Outcome(); };
-    connect(Worker, &CDownloadThread::downloadStarted, Worker, [listen](const QFileInfo &file) {
-        listen(QStringLiteral("started ") + file.fileName());
-    });
+    connect(Worker, &CDownloadThread::downloadStarted, Worker,
+            [listen](const QFileInfo &file, int current, int total) {
+                listen(QStringLiteral("started %1/%2, index %3 of %4")
+                           .arg(FolderOf(file), file.fileName())
+                           .arg(current)
+                           .arg(total));
+            });
     connect(Worker, &CDownloadThread::downloadProgress, Worker,
-            [listen](int64_t received) { listen(QStringLiteral("progress %1").arg(received)); });
+            [listen](int64_t received, int64_t total) {
+                listen(QStringLiteral("progress %1 of %2").arg(received).arg(total));
+            });
     connect(Worker, &CDownloadThread::downloadFail, Worker,
-            [listen](const QFileInfo &, const QString &text) {
-                listen(QStringLiteral("failed ") + text);
+            [listen](const QFileInfo &file, const QString &text) {
+                listen(QStringLiteral("failed in %1: %2").arg(FolderOf(file), text));
             });
 }
 
@@ -172,21 +210,69 @@
     construct({RecordOf(QStringLiteral("one"), "1"), RecordOf(QStringLiteral("two"), "22")});
     LastReply->answer(200, "1");
     LastReply->answer(200, "22");
-    const QString busy = QStringLiteral(" (no success, \"\")");
-    // All steps run inside the replies' signals: finishing "one" starts and requests "two" before
-    // finished() returns, and finishing "two" quits with success before its finished() returns.
+    const QStringList one{QStringLiteral("one")};
+    const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+    const QString fresh = StateText(false, QString(), {}, {});
+    const QString busy = StateText(false, QString(), one, {});
+    const QString done = StateText(true, QStringLiteral("更新成功"), {}, both);
+    // All steps run inside the replies' signals: finishing "one" stages it, then starts and
+    // requests "two" before finished() returns, and finishing "two" applies both files and quits
+    // with success before its finished() returns.
     QCOMPARE(Events, QStringList({
                          QStringLiteral("get one"), // nobody can hear that it is started
-                         QStringLiteral("progress 1") + busy,
+                         QStringLiteral("progress 1 of 1") + fresh,
                          QStringLiteral("progress was told"),
-                         QStringLiteral("started two") + busy,
+                         QStringLiteral("started staging/two, index 1 of 2") + busy,
                          QStringLiteral("get two"),
                          QStringLiteral("finished was told"),
-                         QStringLiteral("progress 2") + busy,
+                         QStringLiteral("progress 2 of 2") + busy,
                          QStringLiteral("progress was told"),
-                         QStringLiteral("quit (success, \"更新成功\")"),
+                         QStringLiteral("quit") + done,
                          QStringLiteral("finished was told"),
                      }));
+    QCOMPARE(ReadFile(m_folders->installPath(QStringLiteral("one"))), QByteArray("1"));
+    QCOMPARE(ReadFile(m_folders->installPath(QStringLiteral("two"))), QByteArray("22"));
+}
+
+void tst_DownloadThreadOrder::stagedFile_isSkippedButCounted()
+{
+    WriteFile(m_folders->stagingPath(QStringLiteral("two")), "22");
+    construct({RecordOf(QStringLiteral("one"), "1"), RecordOf(QStringLiteral("two"), "22"),
+               RecordOf(QStringLiteral("three"), "333")});
+    LastReply->answer(200, "1");
+    LastReply->answer(200, "333");
+    const QString busy =
+        StateText(false, QString(), {QStringLiteral("one"), QStringLiteral("two")}, {});
+    const QString done =
+        StateText(true, QStringLiteral("更新成功"), {},
+                  {QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")});
+    // Events.mid(3) skips "get one" and its progress pair. "two" is neither started nor requested,
+    // but "three" keeps its index in the whole list, and "two" is applied with the others.
+    QCOMPARE(Events.mid(3), QStringList({
+                                QStringLiteral("started staging/three, index 2 of 3") + busy,
+                                QStringLiteral("get three"),
+                                QStringLiteral("finished was told"),
+                                QStringLiteral("progress 3 of 3") + busy,
+                                QStringLiteral("progress was told"),
+                                QStringLiteral("quit") + done,
+                                QStringLiteral("finished was told"),
+                            }));
+}
+
+void tst_DownloadThreadOrder::stagedFiles_areAppliedByTheConstructor()
+{
+    WriteFile(m_folders->stagingPath(QStringLiteral("one")), "1");
+    WriteFile(m_folders->stagingPath(QStringLiteral("two")), "22");
+    WriteFile(m_folders->installPath(QStringLiteral("one")), "0");
+    construct({RecordOf(QStringLiteral("one"), "1"), RecordOf(QStringLiteral("two"), "22")});
+    // No listener was connected in time, so only the state that the constructor left is checked.
+    const QString done =
+        StateText(true, QStringLiteral("更新成功"), {},
+                  {QStringLiteral("one"), QStringLiteral("one.old"), QStringLiteral("two")});
+    QVERIFY(Requests.isEmpty());
+    QCOMPARE(Outcome(), done);
+    QCOMPARE(ReadFile(m_folders->installPath(QStringLiteral("one"))), QByteArray("1"));
+    QCOMPARE(ReadFile(m_folders->installPath(QStringLiteral("one.old"))), QByteArray("0"));
 }
 
 void tst_DownloadThreadOrder::failure_ofADownload_isToldBeforeTheEnd_data()
@@ -209,11 +295,25 @@
     QFETCH(QString, text);
     construct({RecordOf(QStringLiteral("one"), "1"), RecordOf(QStringLiteral("two"), "22")});
     LastReply->answer(status, body);
-    const QString outcome = QStringLiteral(" (no success, \"%1\")").arg(text);
+    const QString outcome = StateText(false, text, {}, {});
     // Events.mid(3) skips "get one" and the first progress pair; the failure is emitted with the
-    // outcome already set, then quit, and "two" is never requested.
+    // outcome already set, then quit, and "two" is never requested. The bad body is not staged.
     QCOMPARE(Events.mid(3),
-             QStringList({QStringLiteral("failed ") + text + outcome,
+             QStringList({QStringLiteral("failed in staging: ") + text + outcome,
+                          QStringLiteral("quit") + outcome, QStringLiteral("finished was told")}));
+}
+
+void tst_DownloadThreadOrder::failure_ofALaterDownload_keepsWhatIsStaged()
+{
+    construct({RecordOf(QStringLiteral("one"), "1"), RecordOf(QStringLiteral("two"), "22")});
+    LastReply->answer(200, "1");
+    LastReply->answer(404, "22");
+    const QString text = QStringLiteral("下载更新文件two网络错误");
+    const QString outcome = StateText(false, text, {QStringLiteral("one")}, {});
+    // Events.mid(8) skips the six events of "one" up to its end and the progress pair of "two";
+    // "one" stays staged and is not applied.
+    QCOMPARE(Events.mid(8),
+             QStringList({QStringLiteral("failed in staging: ") + text + outcome,
                           QStringLiteral("quit") + outcome, QStringLiteral("finished was told")}));
 }
 
@@ -226,10 +326,14 @@
     WriteFile(m_folders->installPath(QStringLiteral("one")), "0");
     LastReply->answer(200, "1");
     const QString text = QStringLiteral("删除文件one.old失败");
-    const QString outcome = QStringLiteral(" (no success, \"%1\")").arg(text);
+    const QStringList one{QStringLiteral("one")};
+    const QString outcome = StateText(false, text, one, one);
     QCOMPARE(Events.mid(3),
-             QStringList({QStringLiteral("failed ") + text + outcome,
+             QStringList({QStringLiteral("failed in install: ") + text + outcome,
                           QStringLiteral("quit") + outcome, QStringLiteral("finished was told")}));
+    // Neither the new file nor the installed one is lost.
+    QCOMPARE(ReadFile(m_folders->stagingPath(QStringLiteral("one"))), QByteArray("1"));
+    QCOMPARE(ReadFile(m_folders->installPath(QStringLiteral("one"))), QByteArray("0"));
 }
 
 void tst_DownloadThreadOrder::destructor_threadNeverStarted_quitsNothing()
